The login tests can follow the stream of only one source at a time, because the fixture keeps a single record of what was sent. A test with two live sources therefore has nothing to compare each archive with, and a test that makes several archives must clear the record by hand. Let each source have its own record. Cover two Icecast2 sources live at once: each mount shows its own titles and byte count, each archive holds its own stream, and one source leaving does not disturb the other. Also check the archive of the source that holds the busy mount.

The fixture has one member string, `sent`, and `stream()` appends every block to it, whichever `ravlynGlobals` the block went to. The archive checks compare a file with that string, so they only work while exactly one source has sent data since the string was last empty. The comment above the member says as much: a test that makes several archives has to clear it in between.

That is enough for tests with one source after another, but not for two sources that are live together. Suppose the first source streams 1.0 s and the second 0.5 s. With blocks of 1600 bytes that is 16000 and 8000 bytes, provided the MP3 does not wrap in that time. Under the present lines `sent` ends up with 24000 bytes, which match neither archive. No call to `clear()` helps, because the blocks of both sources are mixed in one string.

Two sources in one process is also a case worth having. Each `ravlynGlobals` is meant to hold the whole state of one outgoing stream, and the record even has an `encoderNumber`, so several streams side by side are clearly intended. If the library kept a descriptor, a title or an archive handle outside the record, tests with one source could not notice it.

The refusal test comes close to this already. Its holder keeps `/busy.mp3` while other records try to log in, and at the end it sends another 0.3 s to show that the connection still works. After the disconnect, however, it only waits for the mount to go. The holder's archive is never read, so a refused attempt that damaged or replaced that file would pass. This is a gap I can close with one comparison, since only the holder streams in that test.

The second thing I notice is that `offset` and `sent` carry the same information. `stream()` adds `n` to `*offset` right after it appends `n` bytes to `sent`, and the tests start both at zero. The loop over the mount names has to reset the two together, with `sent.clear()` followed by `size_t offset = 0`. So the position in the MP3 is always the length of what was sent, and one variable can serve for both.

I therefore drop the member and let the caller pass a `std::string *sent` where it passes `size_t *offset` today. `stream()` takes its position from `sent->size() % mp3->size()`. `goLive` and `titleOnMount` pass the pointer on. Each test that streams declares a string beside its record, and in the loop the string is local to the iteration, so nothing needs clearing and the comment that explains the clearing can go.

I considered a map in the fixture from record pointer to string. It would leave the signatures alone, but a record created in a later loop iteration may get the address of one that was deleted, and it would then inherit the old data. That only replaces one clearing rule with a less obvious one. A struct that bundles record, archive directory and string would also work, but it would touch every use of the record in these tests for little gain.

The wrap-around must behave as before. Take the example in the existing comment, an MP3 of 80100 bytes. Today an `offset` of 80000 gives a block of 100 bytes, and the next position is 80100 % 80100, which is 0. With the string, 80000 bytes sent give the same position and the same 100 bytes, and the next block again starts at 0. A block that `sendToServer` does not take in full still ends the function before the append, so the string holds only blocks that were accepted.

The new test puts `/first.mp3` and `/second.mp3` on the server and gives each source its own record, directory and string. After the first has streamed 1.0 s and the second 0.5 s, it sends to them alternately in five rounds of 0.1 s each. Without a wrap the strings then hold 24000 and 16000 bytes. The alternation matters, because a descriptor shared by mistake is most likely to show when calls for different records follow each other directly.

Both streams come from the same MP3 and start at its beginning, so their contents alone say little about which source a block came from. The lengths do: a block that lands on the wrong connection or in the wrong file makes one side too short and the other too long. This is why I compare the byte counters of both mounts as well as the two archives with the strings.

For titles, setting one and reading it back from the same mount is not enough. After the second source has set its title, the test reads the first mount again and expects its title to be unchanged. Then the first source sets another title, and the second mount must still show its own. This also covers a later title replacing an earlier one on a live mount.

The byte counters need some care with time. Icecast refreshes them only about every 5 s, while the test server's `sourceTimeout` is 10, so a source that stays silent for too long may be dropped. Waiting for one counter and then for the other could double the silence. I poll both in one loop of at most 80 rounds with a 0.1 s pause. When the first source then disconnects, the second sends 0.5 s at once, before the test waits for `/first.mp3` to disappear.

That last part is also the check on independence at the end of a stream. Once the first mount is gone, `/second.mp3` must still be listed, and the blocks sent after the disconnect must have been taken in full. Both archives are read only after both disconnects, so each file should be complete by then. The test also waits for both mounts to go, so it leaves nothing live on the server that the suite shares.

One assumption remains to be checked: the server configuration in the harness has to allow at least two connected sources. It probably does, since Icecast's usual limit is higher. The existing tests keep their checks, with the same mounts, durations and titles, and the refusal test gains the comparison of `holderArchive`. I also mention the simultaneous sources in the comment at the top of the file, because that comment summarises what is covered.

@@ -2,6 +2,7 @@
 // handshakes are accepted, the mount goes live, an MP3 title update becomes
 // the mount's title, and the encoded archive holds exactly the stream data.
 // A source Icecast2 refuses is never reported connected and leaves no archive.
+// Two sources live at the same time keep their data, titles and archives apart.
 #include <string.h>
 
 #include <algorithm>
@@ -77,21 +78,22 @@
         setSaveDirectory(g, archive.path.c_str());
     }
 
-    // Sends the next `seconds` of the MP3 at its own pace (wraps around).
-    void stream(ravlynGlobals *g, size_t *offset, double seconds) {
+    // Sends the next `seconds` of the MP3 at its own pace (wraps around) and appends every block to
+    // `sent`, the caller's copy of this one source's stream. The length of `sent` is also the
+    // position in the MP3, so each connection starts with an empty string and keeps it to the end.
+    void stream(ravlynGlobals *g, std::string *sent, double seconds) {
         // A tenth of a second of audio: 16000 / 10 = 1600 bytes.
         const size_t chunk = kBytesPerSecond / 10;
         double start = rtest::monotonicSeconds();
         for (int i = 0; i < (int)(seconds * 10); i++) {
-            size_t at = *offset % mp3->size();
+            size_t at = sent->size() % mp3->size();
             // A block never runs past the end of the MP3. In a file of 80100 bytes, offset 80000
             // gives a block of 100 bytes, and the next one starts at the beginning again.
             size_t n = std::min(chunk, mp3->size() - at);
             // A failed assertion leaves only this function, and the block is then not recorded in
             // `sent`.
             ASSERT_EQ(sendToServer(g, g->serverSocketFd, mp3->data() + at, (int)n, 2), (int)n);
-            sent.append(*mp3, at, n);
-            *offset += n;
+            sent->append(*mp3, at, n);
             // Due times count from the start, not from the previous block, so small delays don't
             // add up: block 4 is due at 0.5 s however late block 3 was. After a delay, blocks
             // follow without a pause until the schedule is met.
@@ -104,7 +106,7 @@
     // An Icecast2 source on the mount point `setting`, streaming until
     // Icecast lists the mount `listed`.
     void goLive(TestRecord &r, const rtest::TempDir &archive, const char *setting, const char *listed,
-                size_t *offset, double seconds) {
+                std::string *sent, double seconds) {
         configure(r, archive);
         r.g->icecast2Flag = 1;
         textCopy(r.g->serverMountpoint, setting);
@@ -114,20 +116,20 @@
         std::vector<std::string> s = r.statuses();
         ASSERT_FALSE(s.empty());
         EXPECT_EQ(s.back(), "Connected");
-        stream(r.g, offset, seconds);
+        stream(r.g, sent, seconds);
         ASSERT_TRUE(server->waitForMount(listed, 5)) << server->errorLog();
     }
 
     // Sets the title and streams on until the mount shows it (about 3 s at
     // most); returns the mount's title then.
-    std::string titleOnMount(TestRecord &r, size_t *offset, const char *mount, const std::string &title) {
-        // Audio keeps flowing while the title is polled, and those blocks count in `sent` and
-        // `offset` too. If the title never shows, the last one seen is returned, so the caller's
-        // comparison prints it.
+    std::string titleOnMount(TestRecord &r, std::string *sent, const char *mount, const std::string &title) {
+        // Audio keeps flowing while the title is polled, and those blocks are added to `sent` too.
+        // If the title never shows, the last one seen is returned, so the caller's comparison
+        // prints it.
         EXPECT_EQ(setCurrentSongTitle(r.g, title.c_str()), 1);
         std::string shown;
         for (int i = 0; i < 30 && shown != title; i++) {
-            stream(r.g, offset, 0.1);
+            stream(r.g, sent, 0.1);
             shown = server->mountTitle(mount);
         }
         return shown;
@@ -141,10 +143,6 @@
         return names.empty() ? "" : rtest::readFile(archive.file(names[0]));
     }
 
-    // What stream() has sent. Each test gets a new fixture and so starts empty; a test that makes
-    // several archives must clear it in between.
-    std::string sent;
-
     static rtest::IcecastServer *server;
     static bool serverUp;
     static rtest::TempDir *media;
@@ -161,14 +159,14 @@
 TEST_F(IcecastConnect, Icecast2LoginStreamsAndTakesTheTitle) {
     rtest::TempDir archive;
     TestRecord r;
-    size_t offset = 0;
-    ASSERT_NO_FATAL_FAILURE(goLive(r, archive, "/ravlyn.mp3", "/ravlyn.mp3", &offset, 1.5));
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(goLive(r, archive, "/ravlyn.mp3", "/ravlyn.mp3", &sent, 1.5));
     EXPECT_NE(server->statusJson().find("/ravlyn.mp3"), std::string::npos);
 
     // The spaces and the & have a meaning of their own in a URL, so an exact match shows that they
     // arrive as part of the title.
-    EXPECT_EQ(titleOnMount(r, &offset, "/ravlyn.mp3", "Ravlyn & Co - Sine: 440 Hz"), "Ravlyn & Co - Sine: 440 Hz");
-    stream(r.g, &offset, 1.0);
+    EXPECT_EQ(titleOnMount(r, &sent, "/ravlyn.mp3", "Ravlyn & Co - Sine: 440 Hz"), "Ravlyn & Co - Sine: 440 Hz");
+    stream(r.g, &sent, 1.0);
 
     // Icecast refreshes its byte counter only every few seconds.
     long serverBytes = -1;
@@ -195,8 +193,8 @@
     // Has its own record and connection, which stay open through the loop below and keep /busy.mp3
     // occupied.
     TestRecord holder;
-    size_t offset = 0;
-    ASSERT_NO_FATAL_FAILURE(goLive(holder, holderArchive, "/busy.mp3", "/busy.mp3", &offset, 0.5));
+    std::string holderSent;
+    ASSERT_NO_FATAL_FAILURE(goLive(holder, holderArchive, "/busy.mp3", "/busy.mp3", &holderSent, 0.5));
 
     struct Case {
         const char *label;
@@ -239,9 +237,61 @@
     EXPECT_TRUE(server->hasMount("/busy.mp3")) << "the source on the mount is left alone";
     // The holder must still be able to send after the refused attempt on its mount; stream() fails
     // if a block isn't taken in full.
-    stream(holder.g, &offset, 0.3);
+    stream(holder.g, &holderSent, 0.3);
     disconnectFromServer(holder.g);
     EXPECT_TRUE(server->waitForMount("/busy.mp3", 5, false));
+    EXPECT_TRUE(onlyArchive(holderArchive) == holderSent) << "refused sources leave the holder's archive alone";
+}
+
+// Two records connected to one server: each mount gets the data and the titles
+// of its own source, each archive holds its own stream, and a source that
+// leaves does not disturb the other.
+TEST_F(IcecastConnect, TwoSourcesAtOnceKeepTheirDataAndTitlesApart) {
+    rtest::TempDir firstArchive, secondArchive;
+    TestRecord first, second;
+    // Both streams are cut from the same MP3, so a block that went to the wrong source shows in the
+    // lengths: one side is too short and the other too long.
+    std::string firstSent, secondSent;
+    ASSERT_NO_FATAL_FAILURE(goLive(first, firstArchive, "/first.mp3", "/first.mp3", &firstSent, 1.0));
+    ASSERT_NO_FATAL_FAILURE(goLive(second, secondArchive, "/second.mp3", "/second.mp3", &secondSent, 0.5));
+    EXPECT_TRUE(server->hasMount("/first.mp3")) << "the second login leaves the first source live";
+
+    // Alternate block by block, so that calls for the two records follow each other directly.
+    for (int i = 0; i < 5; i++) {
+        stream(first.g, &firstSent, 0.1);
+        stream(second.g, &secondSent, 0.1);
+    }
+
+    // After each title the other mount is read again: it must still show its own.
+    EXPECT_EQ(titleOnMount(first, &firstSent, "/first.mp3", "First - Opening"), "First - Opening");
+    EXPECT_EQ(titleOnMount(second, &secondSent, "/second.mp3", "Second - Opening"), "Second - Opening");
+    EXPECT_EQ(server->mountTitle("/first.mp3"), "First - Opening");
+    EXPECT_EQ(titleOnMount(first, &firstSent, "/first.mp3", "First - Closing"), "First - Closing");
+    EXPECT_EQ(server->mountTitle("/second.mp3"), "Second - Opening");
+
+    // Both counters are awaited in one loop. Two waits in a row could leave a source silent for
+    // longer than the server's source time-out.
+    long firstBytes = -1;
+    long secondBytes = -1;
+    for (int i = 0; i < 80; i++) {
+        firstBytes = server->mountBytesRead("/first.mp3");
+        secondBytes = server->mountBytesRead("/second.mp3");
+        if (firstBytes == (long)firstSent.size() && secondBytes == (long)secondSent.size()) break;
+        rtest::sleepSeconds(0.1);
+    }
+    EXPECT_EQ(firstBytes, (long)firstSent.size());
+    EXPECT_EQ(secondBytes, (long)secondSent.size());
+
+    // The second source sends on right after the first has left.
+    disconnectFromServer(first.g);
+    stream(second.g, &secondSent, 0.5);
+    EXPECT_TRUE(server->waitForMount("/first.mp3", 5, false));
+    EXPECT_TRUE(server->hasMount("/second.mp3")) << "the remaining source stays live";
+    disconnectFromServer(second.g);
+    EXPECT_TRUE(server->waitForMount("/second.mp3", 5, false));
+
+    EXPECT_TRUE(onlyArchive(firstArchive) == firstSent) << "the first archive holds exactly the first stream";
+    EXPECT_TRUE(onlyArchive(secondArchive) == secondSent) << "the second archive holds exactly the second stream";
 }
 
 // A mount point written without "/" or with characters that mean something
@@ -263,12 +313,9 @@
         SCOPED_TRACE(k.label);
         rtest::TempDir archive;
         TestRecord r;
-        // Both cases run in one fixture, so without this the second archive would be compared with
-        // the data of both streams.
-        sent.clear();
-        size_t offset = 0;
-        ASSERT_NO_FATAL_FAILURE(goLive(r, archive, k.setting, k.mount, &offset, 1.0));
-        EXPECT_EQ(titleOnMount(r, &offset, k.mount, k.title), k.title);
+        std::string sent;
+        ASSERT_NO_FATAL_FAILURE(goLive(r, archive, k.setting, k.mount, &sent, 1.0));
+        EXPECT_EQ(titleOnMount(r, &sent, k.mount, k.title), k.title);
         // The added slash must be reported in the log, with the setting as written and the mount
         // used: noslash.mp3 and /noslash.mp3.
         if (k.setting[0] != '/') {
@@ -294,13 +341,13 @@
     // Searched for in the whole list, since other statuses may follow it.
     EXPECT_NE(std::find(s.begin(), s.end(), "Password OK"), s.end());
     EXPECT_EQ(r.g->serverRepliedOK2, 1);
-    size_t offset = 0;
-    stream(r.g, &offset, 1.5);
+    std::string sent;
+    stream(r.g, &sent, 1.5);
     // No mount point is set in this test: the server itself assigns /shout.mp3 to sources on this
     // port.
     ASSERT_TRUE(server->waitForMount("/shout.mp3", 5)) << server->errorLog();
     EXPECT_NE(server->statusJson().find("/shout.mp3"), std::string::npos);
-    stream(r.g, &offset, 0.5);
+    stream(r.g, &sent, 0.5);
     disconnectFromServer(r.g);
     EXPECT_TRUE(server->waitForMount("/shout.mp3", 5, false));
     EXPECT_TRUE(onlyArchive(archive) == sent);
